When a rival's tax evasion comes to light in January, the report always says that all its operating stores are suspended for six months, even if the rival has no store open at that moment. The message is then misleading, and the player does not learn that the rival only lost money. Where stores are suspended, the report does not show where any of them stands.

Please make the report fit what happened. With open stores, keep today's wording and point the block window at the rival's busiest one. With none open, say so and give the sum lost. Penalties and random draws must not change.

In the January branch, a rival that is active and draws 1 has its cash multiplied by 0.65 through `Money::fromRaw(6500)`. The loop over `tenpo` then suspends those of its stores that are open. After the loop, one fixed sentence goes to `ui.message`, and it states that all stores now in operation received a six-month suspension. Nothing records whether the loop found any store. The sentence is therefore the same for a chain of twenty open halls and for a rival whose only store is still being built.

The second gap is the location. The evasion branch goes straight from the loop to the message and never moves the block window. `Frontend` offers `pointBlockWindowAt`, and this function already has a `pointAt` lambda that passes it a store's row and column. The player reads about suspended stores but still has to find one on the map.

Both gaps need one fact: which open store, if any, represents the rival. I want a small helper that returns a record number from 1 to `kRivalStoreSlots`, or 0 when the rival has no open store. The company header uses the same convention of 0 for none. Choosing the store with the highest `kyaku` gives the player the hall that matters most to the competition. The first open store in record order would be simpler, but that order says nothing about importance. Pointing at every suspended store is no better, because the single message appears after the loop and only the last position would remain in the window.

The lookup has to run before the loop. `isOpen()` requires `joutai == kRivalOpen`, and the loop sets `joutai` to `kRivalSuspended`, so a lookup afterwards would find no open store and would always choose the new sentence. The cash before the penalty must also be saved before `shikin[i]` is overwritten, so that the loss is the difference between two actual balances. Computing 35 per cent separately could differ from it by a unit, because `roundedWhole` rounds the remaining cash.

Take a rival with 700,000 in cash and no open store. Its balance falls to 455,000 both today and afterwards. Today the player reads that all its operating stores are suspended. With the new lines, the message says that no store was open, that the rival escaped suspension, and that it lost 245,000 thousand yen. `formatGrouped` supplies the separators, and the unit is correct because `Money` counts thousands of yen.

Now take a rival with open stores in records 4 and 9, with `kyaku` values of 3,000 and 5,200. Today both are suspended and the window is not pointed at either. With the new lines both are still suspended, the sentence is unchanged, and the window points at record 9 before the message appears. If the two values were equal, the strict comparison would keep record 4. A rival whose open stores all have zero customers still gets a store, because the first open record is accepted whatever its count.

The random sequence needs care, because a game has to replay identically from the same seed. The helper only reads records, so the draws inside the loop keep their number and order, and the cash formula stays as it is. The title, the panic face and the single-button form of the message also stay the same in both cases. The new sentence goes through `translate`, which returns the Japanese source when a catalogue has no entry. A player in another language will therefore see Japanese for this case until the catalogue gains that text.

A test should pin down three situations with a seed that triggers the evasion. With no open store, the text should contain the grouped loss and should not claim a six-month suspension, and the window should not be pointed for that report. With several open stores, the old sentence should appear and the window should point at the store with the highest `kyaku`, while a busier store of another rival is ignored. With equal customer counts, the lower record number should win. Comparing the generator's seed with that of a run under the present rules would confirm that no draw was added.

@@ -1,6 +1,7 @@
 // The rivals' incidents of the month (`Jiken`): tax evasion in January, fires in the cold
 // months, television in December, and every month hired shills and police raids. The player
-// hears of each one; a raid or an exposed evasion closes the stores for a while.
+// hears of each one; a raid or an exposed evasion closes the stores for a while. An evasion is
+// shown at the rival's busiest store, or told by the sum it cost when no store was open.
 #include <string>
 
 #include "base/translation.h"
@@ -12,6 +13,18 @@
 namespace {
 
 bool isColdMonth(int calendarMonth) { return calendarMonth >= 11 || calendarMonth <= 3; }
+
+// The record number of the rival's open store with the most customers, the first of equals;
+// 0 when the rival has no store open.
+int busiestOpenStore(const Tenkaichou& rivals, int rival) {
+  int busiest = 0;
+  for (int k = 1; k <= kRivalStoreSlots; ++k) {
+    const TEntempo& t = rivals.Tenpo(k);
+    if (!t.isOpen() || t.owner != rival) continue;
+    if (busiest == 0 || t.kyaku > rivals.Tenpo(busiest).kyaku) busiest = k;
+  }
+  return busiest;
+}
 
 }  // namespace
 
@@ -33,6 +46,9 @@
       bool active = Sentaku(i);
       int draw = rng.randInt(rivalProfile(i).incidents.taxEvasion);
       if (!active || draw != 1) continue;
+      // Both are needed for the report and are gone once the penalties are applied.
+      const int busiest = busiestOpenStore(*this, i);
+      const Money cashBefore = shikin[i];
       shikin[i] = roundedWhole(shikin[i] * Money::fromRaw(6500));
       for (TEntempo& t : tenpo) {
         if (!t.isOpen() || t.owner != i) continue;
@@ -42,12 +58,21 @@
         t.SetManzoku(t.manzoku - (rng.randInt(10) + 5));
         t.SetMoral(t.moral - (rng.randInt(15) + 10));
       }
-      ui.message(translate("rival_incidents", "脱税発覚"),
-                 formatText(translate("rival_incidents",
-                                      "%1の脱税が露見しました！現在営業中の店舗は全て６ヶ月の営業停"
-                                      "止処分を受けたようです！市内は騒然としております．．．。"),
-                            {name(i)}),
-                 false, false, kFacePanic);
+      std::string text;
+      if (busiest != 0) {
+        pointAt(Tenpo(busiest));
+        text = formatText(translate("rival_incidents",
+                                    "%1の脱税が露見しました！現在営業中の店舗は全て６ヶ月の営業停"
+                                    "止処分を受けたようです！市内は騒然としております．．．。"),
+                          {name(i)});
+      } else {
+        // No store was open to be suspended: the rival only lost money.
+        text = formatText(translate("rival_incidents",
+                                    "%1の脱税が露見しました！営業中の店舗がなかったため営業停止処分"
+                                    "は免れましたが、%2千円を徴収されたようです。"),
+                          {name(i), formatGrouped(cashBefore - shikin[i])});
+      }
+      ui.message(translate("rival_incidents", "脱税発覚"), text, false, false, kFacePanic);
     }
   }
 
